The diagnostic log tests never follow a log whose surroundings change. The clocks are fixed, no line carries the device token more than once, and checking stops at the one line that remains after the file is emptied. A support log covers several jobs, and the device may be paired again between them. I want the tests to cover a line that holds the token several times in its different spellings, a token and a clock that change between lines, a blank token, and a log that keeps growing after it was emptied. Existing checks must stay.

The rows that feed token forms into the log each carry the token once: raw in the first, query-escaped in the second, path-escaped in the third. That proves each spelling is recognised, but it says little about a line that mixes them. An implementation that replaced only the first match, or stopped after the first spelling it found, would satisfy all three rows and still leave the token in a support report.

The header promises more than that. RedactDeviceToken is documented to replace every occurrence of the token and of both escaped forms, and deviceToken is documented as read at each line. The comment at the top of the tests says that fixed clocks make the stamps predictable, so within one test the time never moves. A log that read the clock once and reused the value would therefore produce the same stamps the tests expect today.

For the first gap, one more row in the existing table is enough. Its text is "all ab c/d ab c/d ab+c%2Fd ab%20c%2Fd", so the raw form appears twice and each escaped form once, and the expected text is "all [REDACTED] [REDACTED] [REDACTED] [REDACTED]". If only the first match of each spelling were replaced, the second raw token would survive and the comparison would fail. None of the three single-token rows can tell that apart from correct behaviour.

Changing values do not fit that table, because its rows hold only a text and the expected result. Adding a time and a token to every row would burden cases that need neither. I prefer a separate test whose rows also carry the time, the token and the job id, with deviceToken and now returning local variables captured by reference. The loop assigns those variables before each Append. A clock that advances itself on every call would be shorter, but it would tie the test to how many times Append calls now, which nothing promises.

Four lines cover the interesting states. With no token configured, "alpha before pairing" at 1'800'000'000 must be logged unchanged with the stamp 2027-01-15T08:00:00Z. With the token "alpha", 61 seconds later, "alpha paired" must become "[REDACTED] paired" at 08:01:01. With the token "beta" and a second job at 09:00:00, "beta paired anew" must become "[REDACTED] paired anew". If the first value of either function were kept, the second line would already show the word alpha or the old time.

The fourth line uses a token made of two blanks, with a text that itself contains two blanks in a row. The header says a blank token changes nothing, so "two  blanks stay" must arrive as it is, stamped one day after the first line. Without such a text the case would be weak, because a replacement of the blanks would have nothing to match. I deliberately leave out what happens to an earlier token that turns up after the device is paired again. The log knows only the configured token, and I do not want a test to present that as a wanted result.

The new test compares the whole file after every line, not just once at the end. That shows that earlier lines are left alone when the token changes, and a mismatch points to the line that caused it. The line's text is also streamed into the assertion message. The file stays tiny throughout, so the size limit plays no part here.

In the size limit test, the file holds only "2027-01-15T08:00:00Z j fresh\n" after it is emptied, and the empty path is tried next. Nothing yet shows that the emptied file accepts lines normally again. If every later line emptied it once more, the check on "fresh" would still pass. I append "next" for a job "k" and expect both lines in order. The last assertion of that test then has to expect the same two lines, since the writes to the empty path and the unwritable path must leave them alone. Keeping the expected text in resumed lets both checks share it, and the check that "fresh" stands alone stays where it is.

The opening comment also has to change, because it describes two tests and fixed clocks. It should mention the test that changes the token and the clock, and say that the tests control their clocks. No further include is needed: Time and FromUnix come with the log's header, and the rows can hold Time values directly. These checks rest on documented behaviour, so I expect them to hold with the log as it stands; a failure would mean that the log and its header disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks the log through the file it leaves: one test feeds in token forms and URLs, the other
- * crosses the size limit and tries paths that can't be written. Fixed clocks make the stamps
- * predictable, so whole file contents can be compared.
+ * Checks the log through the file it leaves: one test feeds in token forms and URLs, one changes
+ * the token and the clock between lines, and one crosses the size limit and tries paths that
+ * can't be written. The tests control their clocks, which makes the stamps predictable, so whole
+ * file contents can be compared.
  */
 #include "firmwareupdate/diagnostic_log.hpp"
 
@@ -35,6 +36,8 @@
       {"token ab c/d raw", "token [REDACTED] raw"},
       {"query ?t=ab+c%2Fd&x=1", "query ?t=[REDACTED]&x=1"},
       {"path /pair/ab%20c%2Fd/", "path /pair/[REDACTED]/"},
+      // One line can hold the same spelling twice and the other spellings as well.
+      {"all ab c/d ab c/d ab+c%2Fd ab%20c%2Fd", "all [REDACTED] [REDACTED] [REDACTED] [REDACTED]"},
       {"GET https://user:pw@host.example/f.bin?x=1#frag) done", "GET https://host.example/f.bin?x=1) done"},
       {"http://u@[::1 does not parse", "http://u@[::1 does not parse"},
       {"no secret here", "no secret here"},
@@ -60,6 +63,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(FirmwareDiagnosticLogTest, TokenAndClockAreReadAtEachLine) {
+  struct Line {
+    Time at;
+    std::string token;
+    std::string job;
+    std::string text;
+    std::string logged;
+  } lines[] = {
+      // No token is configured yet, so the word is ordinary text.
+      {FromUnix(1'800'000'000), "", "firmware-update-1-1", "alpha before pairing",
+       "2027-01-15T08:00:00Z firmware-update-1-1 alpha before pairing"},
+      {FromUnix(1'800'000'061), "alpha", "firmware-update-1-1", "alpha paired",
+       "2027-01-15T08:01:01Z firmware-update-1-1 [REDACTED] paired"},
+      {FromUnix(1'800'003'600), "beta", "firmware-update-1-2", "beta paired anew",
+       "2027-01-15T09:00:00Z firmware-update-1-2 [REDACTED] paired anew"},
+      // A token of blanks counts as none, even when the text holds the same blanks.
+      {FromUnix(1'800'086'400), "  ", "firmware-update-1-2", "two  blanks stay",
+       "2027-01-16T08:00:00Z firmware-update-1-2 two  blanks stay"},
+  };
+  testing::TempDir dir("fw-diag");
+  const std::string path = dir / "firmware-update.log";
+  std::string token;
+  Time now;
+  const DiagnosticLog log{.path = path, .deviceToken = [&] { return token; }, .now = [&] { return now; }};
+  std::string want;
+  for (const Line& line : lines) {
+    now = line.at;
+    token = line.token;
+    log.Append(line.job, line.text);
+    want += line.logged + "\n";
+    EXPECT_EQ(ReadDiagnosticLog(path), want) << line.text;
+  }
+}
+
 TEST(FirmwareDiagnosticLogTest, EmptiedOncePastTheLimitAndSilentWithoutAPath) {
   testing::TempDir dir("fw-diag");
   const std::string path = dir / "firmware-update.log";
@@ -73,6 +110,10 @@
   // remains.
   log.Append("j", "fresh");
   EXPECT_EQ(ReadDiagnosticLog(path), "2027-01-15T08:00:00Z j fresh\n");
+  // The emptied file is far below the limit, so the next job's line is appended again.
+  log.Append("k", "next");
+  const std::string resumed = "2027-01-15T08:00:00Z j fresh\n2027-01-15T08:00:00Z k next\n";
+  EXPECT_EQ(ReadDiagnosticLog(path), resumed);
 
   DiagnosticLog nowhere{.path = ""};
   nowhere.Append("j", "dropped");  // nothing to check but that it returns
@@ -80,7 +121,7 @@
   // dropped.
   DiagnosticLog unwritable{.path = dir / "firmware-update.log/inside"};
   unwritable.Append("j", "dropped");
-  EXPECT_EQ(ReadDiagnosticLog(path), "2027-01-15T08:00:00Z j fresh\n");
+  EXPECT_EQ(ReadDiagnosticLog(path), resumed);
 }
 
 }  // namespace
